Blanking the Woodstock display while a scan is under way clears the words already scanned, but the scan then carries on from the middle. The next display handed over therefore lacks its leading digits. After a blank, scanning should begin again at the first digit, so that the next display handed over is a whole one.

woodstock_display_blank zeroes every entry of sim->display_words, sets the word count and the changed flag, and sends the result. It leaves scan_digit and scan_word alone. The comment above the code calls these two the cursor and describes them as shared state. If a blank arrives in the middle of a scan, the words that scan has already stored are lost, yet the cursor still says they are done. The per-word scan step probably just continues from the cursor, so woodstock_scan_done later clears only the words from scan_word upwards and sends a display whose front part is still the blank.

Take scan_start at 13 and a blank that arrives with scan_digit at 8 and scan_word at 5. Today the cursor is still 8 and 5 after the blank, so words 0 to 4 stay zero in the next display sent, even if the calculator is showing a full number. With the cursor rewound, the blank leaves scan_digit at 13 and scan_word at 0, and the next scan fills the display from its first word. If the blank arrives when the cursor is already at the start, the rewind changes nothing.

woodstock_scan_done already contains the right rewind, so I move those two assignments into a small static helper and use it in both places. woodstock_display_blank takes only the simulator, and woodstock_control.cpp calls it that way, so I keep the signature and get the state through woodstock_state_of. That function can return null when the simulator has no ACT, in which case the blank still clears and sends the words and skips the rewind. Running woodstock_display_setup from the blank would also reset the cursor, but it would choose the scan kind and character generator again for no reason.

The blank words are still sent exactly as before, and the rewind comes after the send, as it does in woodstock_scan_done. The first hand-over after a mid-scan blank can arrive some words later than today, because the scan starts over. The comment about who moves the cursor has to mention the blank as well. A test should stop a scan partway, blank the display, check that scan_word is 0 and scan_digit equals scan_start, and then step to the next hand-over and check that the leading digits are present.

@@ -9,8 +9,15 @@
 // Prepares the display scan for one platform and passes finished scans to the simulator. Set-up
 // chooses the scan kind, digit range and character generator, and has to run before any scan step,
 // because later restarts reuse its scan_start. The cursor, scan_digit and scan_word, is shared
-// state: a finished scan rewinds it, and a full scan borrows it and puts it back.
+// state: a finished scan and a blanked display rewind it, and a full scan borrows it and puts it
+// back.
 static const uint64_t blank_char_gen[256] = {};
+
+// Puts the cursor back on the first digit and the first display word.
+static void rewind_scan(woodstock_state_t* st) {
+  st->scan_word = 0;
+  st->scan_digit = st->scan_start;
+}
 
 void woodstock_scan_done(sim_t* sim, woodstock_state_t* st) {
   // A scan may fill fewer words than the display has; the rest would still show the previous scan.
@@ -18,8 +25,7 @@
   sim->display_word_count = SIM_DISPLAY_WORDS;
   sim->display_changed = 1;
   sim_send_display(sim);
-  st->scan_word = 0;
-  st->scan_digit = st->scan_start;
+  rewind_scan(st);
 }
 
 static const char* platform_name(int32_t platform) {
@@ -71,6 +77,10 @@
   sim->display_word_count = SIM_DISPLAY_WORDS;
   sim->display_changed = 1;
   sim_send_display(sim);
+  // The words of a scan under way are gone; going on from its middle would hand over a display
+  // without its leading digits.
+  woodstock_state_t* st = woodstock_state_of(sim);
+  if (st) rewind_scan(st);
 }
 
 void woodstock_display_full_scan(sim_t* sim, woodstock_state_t* st) {
